The hostile-input rows miss several ways a server can misuse the chunk stream or a command. There is no case for a new message header inside an unfinished message, for an unfinished message that the server aborts, for more chunk streams than the client accepts, or for a command whose name is not a string or whose transaction id is not a number. Cover these both before and after the connect succeeds. The row count is also fixed by hand, so a row added to the table can silently go unrun; the suite should run whatever the table holds.

The table in `rows()` ends with `continuationWithoutHeader`, a raw chunk-level row, and the row before it is a command body with an impossible length. Both damage one thing: a chunk header that continues nothing, or a value that cannot be read. No row breaks the order of well-formed headers, opens too many chunk streams, or sends readable AMF in the wrong position. These are documented failures: `ChunkDecoder` treats a new header inside an unfinished message and a chunk stream count beyond the limit as violations, and `CommandMessage::decode` fails on a name that is not a string or a transaction id that is not a number.

The suite is instantiated with `::testing::Range(0, 6)`, which yields the indices 0 to 5. The number repeats the length of the table by hand. If I only appended a row at index 6, it would compile and never run, and no test would say so. Taking the upper bound from `rows().size()` removes that trap. The name generator just below already calls `rows()`, so this adds no new kind of dependency. With eleven rows the range yields 0 to 10, and combined with `Bool()` that is 22 tests.

For the chunk-level cases I want one building block: the first chunk of a command that announces 200 bytes but delivers only 128. The decoder starts with a chunk size of 128, so the chunk is complete while the message is not. I keep the announced length small on purpose, because a long one would run into the length caps and the row would end the connection for the wrong reason. The body is never decoded, so a plain pattern is enough.

Two such chunks on chunk stream 5 make the header violation. The first leaves a message open, and the second starts with a full header on the same chunk stream. The client should then end the connection: with `ConnectFailed` if the connect was still unanswered, and with `ConnectClosed` otherwise.

The aborted case is the counterpart, and it is the one I care about most. It sends the same two chunks with an Abort naming chunk stream 5 between them. The decoder documents that Abort takes effect at the exact point where it ends, so the second header opens a fresh message and the connection must stay. The following command travels on another chunk stream and must still arrive. Since the two rows differ only in the Abort, a decoder that ignored Abort or one that tolerated the bad header would each fail one of them.

For the chunk stream count, `type0()` writes only ids 2 to 63, while the limit is 256 streams. I therefore need the two-byte form of the basic header, where the first byte is 0 and the second is the id less 64. Id 5 still gives a first byte of 05, and id 319 gives 00 ff. Running from 4 to 319 opens 316 streams, clearly over the limit, with about 40 KiB of unfinished payload, far below the 64 MiB cap on pending bytes. I start at 4 because the server's own replies use chunk stream 3. The bytes are built when sent, through `makeRaw`, since `rows()` is also called for every test name.

The two command rows are short bodies in which every AMF 0 value is readable. One has the number 1 where the name belongs, and the other has the string "y" where the transaction id belongs. They are marked as dropped, like the existing bodies that do not decode, so the test expects the connection to stay open and the next command to be read.

The `dropped` member is commented as body-level, which stops being accurate once a raw row with an Abort uses it, and the opening comment has the same gap. Both need rewording. `ScriptedServer` and the assertions can stay as they are, because a raw row marked as dropped should already go through the same path: the bytes first, then the next command. I also considered a separate test for each case, but that would repeat the before and after handling that the parameterised suite already provides.

@@ -1,8 +1,8 @@
 // Hostile input from a scripted server, before and after the connect
 // succeeded, never a crash: chunk-level rows end the client's connection with
-// a status; a complete message whose body does not decode is dropped and the
-// next command still arrives. And the long message an entered connection must
-// take.
+// a status; a complete message whose body does not decode, or an unfinished one
+// that the server aborts, is dropped and the next command still arrives. And the
+// long message an entered connection must take.
 #include "loopbackhelpers.h"
 #include "platform/rtmp/commandmessage.h"
 #include "platform/rtmp/rtmpconnection.h"
@@ -28,7 +28,7 @@
     const char *name;
     QByteArray raw;
     std::optional<RtmpMessage> message;
-    bool dropped = false; // body-level: the connection stays
+    bool dropped = false; // a bad body or an aborted message: the connection stays
     // Raw bytes too many to build for every row's name: made when sent.
     std::function<QByteArray()> makeRaw = {};
 };
@@ -131,6 +131,27 @@
     return b;
 }
 
+// The first chunk (128 bytes, the default chunk size) of a 200-byte command on chunk
+// stream 2..319; the rest of the message is not sent.
+QByteArray unfinishedCommand(quint32 csid)
+{
+    const QByteArray body = pattern(128);
+    if (csid < 64)
+        return type0(csid, 0, 200, 20, 0) + body;
+    // The two-byte form: 0 in the first byte, the id less 64 in the second.
+    return type0(0, 0, 200, 20, 0).insert(1, char(csid - 64)) + body;
+}
+
+// 316 chunk streams, each with a short unfinished message: over the cap on their number
+// (256), far below the caps on lengths and unfinished bytes.
+QByteArray tooManyChunkStreams()
+{
+    QByteArray b;
+    for (quint32 csid = 4; csid < 320; ++csid)
+        b += unfinishedCommand(csid);
+    return b;
+}
+
 std::vector<Hostile> rows()
 {
     return {
@@ -146,6 +167,16 @@
          command(20, hex("02 0001 78 00 0000000000000000 05 0c ffffffff") + pattern(100)),
          true},
         {"continuationWithoutHeader", hex("ff") + pattern(32), std::nullopt},
+        {"headerInsideMessage", unfinishedCommand(5) + unfinishedCommand(5), std::nullopt},
+        // The same two chunks with an Abort of chunk stream 5 between them.
+        {"abortedMessage",
+         unfinishedCommand(5) + type0(2, 0, 4, 2, 0) + be32(5) + unfinishedCommand(5),
+         std::nullopt,
+         true},
+        {"tooManyChunkStreams", {}, std::nullopt, false, tooManyChunkStreams},
+        // Readable AMF 0 in the wrong place: the name is 1, the transaction id is "y".
+        {"nameNotAString", {}, command(20, hex("00 3ff0000000000000 00 0000000000000000 05")), true},
+        {"transactionIdNotANumber", {}, command(20, hex("02 0001 78 02 0001 79 05")), true},
     };
 }
 
@@ -190,7 +221,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRows,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, int(rows().size())),
+                                            ::testing::Bool()),
                          [](const auto &info) {
                              return std::string(rows().at(std::get<0>(info.param)).name) +
                                     (std::get<1>(info.param) ? "_afterSuccess" : "_beforeSuccess");
